After a save, a file that the data sources tracked as deleted goes on to be reverted or marked for delete even when a regular file of that name is back on disk, for instance because a later save wrote it again. That can cost the user the new content. Such a file should no longer count as deleted in the post-save work, while deleted files that are really gone are handled as today.

takeSavedChanges asks each multi-file data source for its deleted files, resets the tracking, and splices the whole list into changes.deletedFiles. It does not check whether a listed path is still missing from disk. The data source's contract is that the list holds the files removed by the saves since the last reset, so it is a record of past removals and not a statement about the disk now. When a reset is overdue, which probably happens after saves made with revision control switched off, one list can cover several saves. A file removed by the first save and written again by the second is still in it. Another data source may also write the same path that this one removed.

The consequence is worse than a wrong entry in a changelist. For a checked-out file the post-save work reverts first, and Revert brings an opened file back to its have-revision, so the content just written is replaced. For a file that is not open, marking it for delete probably removes it from the workspace as well. The new content should stay, so the right answer is to stop treating that path as deleted.

I filter the list in takeSavedChanges, just before the splice, with a small helper called dropFilesBackOnDisk. Filtering later, while grouping by status, would also work, but the server would then be asked about files that need no follow-up, and the rule would sit among the status bits. The hook runs after the library has committed, so checking each source's list inside the loop sees the same disk as one check after the loop. ResetTracking still runs before the filter, so a dropped path is forgotten and does not return on the next save.

Suppose a source reports rock.kel and tree.kel as deleted, and rock.kel has since been written again. At present both names reach changes.deletedFiles, and both are followed as deletions. With the filter only tree.kel gets there, and rock.kel keeps whatever revision state it has. If neither file exists, the list passes through unchanged and in the same order, because remove_if on a list keeps the order of the remaining elements.

I use QFileInfo::isFile and not a plain existence check, because a directory that has taken the file's name does not bring the file back. The paths go through QString::fromStdString, which assumes UTF-8; I still have to check that the data sources deliver that. On a case-insensitive disk, a rename that changes only the case makes the old name look present, so it is left alone, which is safer than deleting the renamed file. A test should create a real temporary file, report it as deleted together with a missing path, and expect revert and mark-for-delete calls for the missing path alone. A second case should put a directory at the reported path and expect the deletion to be followed.

@@ -2,6 +2,7 @@
 // checked-out file is reverted and marked for delete in its changelist, any other file is marked
 // for delete in a changelist the settings or the user choose) and the assets it created join it
 // (marked for add in the changelist their files are already open in, or in one chosen as above).
+// A deleted file that is back on disk by then does not count as deleted.
 #include "revisioncontroluihelper.h"
 
 #include "errorreporting.h"
@@ -15,7 +16,9 @@
 #include <kel4/ifileversioncontrol.h>
 #include <kel4/revisionstatus.h>
 
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
 
 #include <map>
 #include <set>
@@ -53,7 +56,19 @@
     ObjectList addedObjects;  // objects written for the first time (no ancestor version)
 };
 
+// Takes out of files, which saves deleted, those that are on disk again. The tracking runs from one
+// reset to the next, so a later save may have written such a file anew, or another data source may
+// have done so. Following the old deletion would revert or delete the new content. A directory that
+// took the file's name does not bring the file back.
+void dropFilesBackOnDisk(FileList& files)
+{
+    files.remove_if([](const std::string& file) {
+        return QFileInfo(QString::fromStdString(file)).isFile();
+    });
+}
+
 // Takes what every multi-file data source tracked and makes it forget it, whatever comes of it.
+// Deleted files that are back on disk are forgotten too, but not handed on.
 SavedChanges takeSavedChanges(const kel4::IDataModelMgr& manager)
 {
     SavedChanges changes;
@@ -67,6 +82,7 @@
         tracking->GetDeletedFiles(deleted);
         tracking->GetAddedObjects(ids, added);
         tracking->ResetTracking();
+        dropFilesBackOnDisk(deleted);
         changes.deletedFiles.splice(changes.deletedFiles.end(), deleted);
         for (KELHandle<IDbObject>& object : added) {
             if (object.GetAncestorId().IsNull())
